The helpers of the account page tests accept input they cannot serve and let the test run on. A failed sign-in in `signInAs` returns to a test that has no page. `row` dereferences a null page, or hands back null for an unknown name. `codeFor` answers an absent code with an empty string, and a phone number that was not stored goes unnoticed. A test should instead end at the step that failed, with a message naming the account, row or address concerned. An account or lookup without a log-in name should be refused, and a fatal failure in the base `SetUp` should stop the rest of the setup. These refusals need test coverage too.

The helpers in `InfoPageTest` prepare state for the tests, and today they are lenient exactly where they should be strict. When a preparation step goes wrong, they either return something that looks usable or return to a caller that has no way of noticing. The real cause then surfaces later as a null dereference or a wrong comparison, far from the step that failed.

`signInAs` shows this most clearly. It uses `ASSERT_TRUE` for the log-in result and for the page appearing, but a fatal GoogleTest assertion only returns from the function it stands in. `signInAs` is void, so its caller simply continues with the next statement. That statement is probably a row lookup, because the comment in `signInAs` says that callers look up rows as soon as it returns.

`row` then makes matters worse. It calls `page()->findChild` directly, and the comment above `page()` says the result is null until the navigation has created the page. A refused log-in therefore turns into a call through a null pointer, which can take down the whole test process and hide the results of the remaining tests. A misspelt row name is a similar case: `findChild` returns null, and `shownRows` calls `isVisibleTo` on it straight away.

The phone number is a quieter case. The result of `q.exec()` on the `UPDATE` is ignored, so a failed statement leaves the account without its phone and the test carries on. The first symptom would be a missing phone row, which reads like a fault in the page although the setup is at fault. I want both a failed statement and a statement that changes anything other than one row to be reported.

An account with neither an e-mail nor an account name is invalid input. Take `signInAs({"", "", "13800000000"})`. Today the helper creates the account, sets its phone, computes `byEmail` as false and attempts a log-in with an empty name and type 1. With the new lines the log-in name is worked out first, is found empty, and the helper stops with "signInAs needs an e-mail or an account name" before it touches the service's database.

`codeFor` merges two different situations into one empty string: the query failed, or no row matched. For `codeFor("nobody@example.com", 1)` the present lines return "". A test that types this into a field learns nothing about the reason and probably waits for a success that never comes. The new lines end with "no code of type 1 for nobody@example.com: none is stored", and a failed query puts the database's own error text in the last part.

`accountExists` has a related weakness with an empty login. An empty name identifies no account, so whatever the lookup returns proves nothing about a deletion. I refuse it up front, and the message says whether an e-mail or an account name was expected.

The obvious alternative is to keep the assertions in `signInAs` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That works for a void helper, but `row`, `codeFor` and `accountExists` return values, and a fatal assertion cannot be used in a function that does. It also relies on whoever writes the next test remembering the wrapper. The fixture already has a precedent in `demo()`, which throws `std::runtime_error` when the service has no demo account. I follow it, so that the helpers share one way of failing and their call sites stay as they are.

Throwing has one cost that I want to offset. An exception unwinds any `SCOPED_TRACE` before the framework reports it, so the name of the current table case is lost from the report. For this reason the messages that follow a failed step in `signInAs` contain the log-in name, which should be enough to identify the case. The file and line of the assertion are lost as well, but a message that says which step failed is more useful than the line of a shared helper.

Inside the `withDb` callbacks I only record what went wrong and throw once the callback has returned. `withDb` runs its function under the service's state mutex, and it is simpler not to send my own exceptions through it. `page()` must keep returning null, because the wait in `signInAs` polls it until it becomes non-null. The strictness therefore belongs in `row`, whose result is meant to be used at once.

`SetUp` has the same problem one level up. The base fixture asserts that its temporary folder is valid, and a failure there leaves only the base function. The derived `SetUp` would go on to build a router and a container on a service that may never have started. Checking `HasFatalFailure()` directly after the base call ends the setup there. `closeModals` already allows for a missing window, so `TearDown` can probably cope with a setup that stops early, since the smart pointers it resets may be empty.

A hidden row must still be found. The tests compare visibility through `shownRows`, which asks for all eight rows and filters them afterwards, so `row` may only reject a name that does not exist on the page. The phone row of an account without a phone is the natural example: the lookup succeeds and `isVisibleTo(page())` is false.

These refusals need a test of their own, since a healthy run never reaches them. Before anybody signs in, a row lookup, an account without a log-in name, a code nobody asked for and both kinds of empty login should each produce a message containing the relevant word or address. Afterwards no page should be open and no user held, which shows that the refused account did not get as far as a session.

The same test then signs in properly and checks the other side. An unknown row name is refused by name on an open page, the hidden phone row is found, and `accountExists` answers true for the new account by address and by name, and false for an address nobody has. This guards against helpers that have become too strict. The change needs `QSqlError` for the error text and `<stdexcept>` for the exception type, and it expects nothing new from the page itself.

@@ -15,12 +15,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace qv;
 using namespace qv::test;
@@ -61,6 +63,10 @@
     void SetUp() override
     {
         UserSessionTest::SetUp();
+        // A fatal failure in the base leaves only the base's function, so it is checked for here.
+        // The lines below need the service and settings, which the base may not have started.
+        if (HasFatalFailure())
+            return;
         clipboard = std::make_shared<FakeClipboard>();
         Platform<Clipboard>::set(clipboard);
         rootKey = std::make_shared<NavigatorKey>(QStringLiteral("root"));
@@ -118,29 +124,47 @@
     // arrive. It returns as soon as the condition holds; 30 seconds is just the ceiling.
     static bool until(const std::function<bool()> &done) { return QTest::qWaitFor(done, 30000); }
 
-    // Makes the account on the service, signs in with it and opens "/myInfo".
+    // Ends the test with a message. A helper that returns a value cannot use ASSERT_*, and in a
+    // void helper ASSERT_* returns to a caller that goes on regardless. So the helpers throw, as
+    // the fixture's demo() does, and the exception is reported as the test's failure.
+    [[noreturn]] static void giveUp(const QString &why) { throw std::runtime_error(why.toStdString()); }
+
+    // Makes the account on the service, signs in with it and opens "/myInfo". Throws when a step
+    // fails, so a test that goes on has the page open. The messages carry the log-in name, because
+    // an exception leaves the SCOPED_TRACE of a table's case before it is reported.
     void signInAs(const Account &a)
     {
+        const bool byEmail = !a.email.empty();
+        const QString login = QString::fromStdString(byEmail ? a.email : a.account);
+        // Checked first, so that an account nobody can sign in to is not written to the service.
+        if (login.isEmpty())
+            giveUp(QStringLiteral("signInAs needs an e-mail or an account name"));
         // The account is written straight into the service's database. createAccount is given no
         // phone, so a second statement fills it in by the new id.
+        QString phoneError;
         service().withDb([&](QSqlDatabase &db) {
             const auto id = dev::createAccount(db, a.email, a.account, "nick", a.password);
             QSqlQuery q(db);
             q.prepare(QStringLiteral("UPDATE dev_users SET phone = ? WHERE id = ?"));
             q.addBindValue(QString::fromStdString(a.phone));
             q.addBindValue(qint64(id));
-            q.exec();
+            if (!q.exec())
+                phoneError = QStringLiteral("the statement failed, %1").arg(q.lastError().text());
+            else if (q.numRowsAffected() != 1)
+                phoneError = QStringLiteral("%1 rows changed").arg(q.numRowsAffected());
         });
-        const bool byEmail = !a.email.empty();
+        if (!phoneError.isEmpty())
+            giveUp(QStringLiteral("the phone of %1 was not stored: %2").arg(login, phoneError));
         const ResponseResult r = awaitTask(container->read(userViewModelProvider)
-                                               ->login(QString::fromStdString(byEmail ? a.email : a.account),
-                                                       byEmail ? 0 : 1, QString::fromStdString(a.password)));
-        ASSERT_TRUE(r.success) << r.messageText().toStdString();
+                                               ->login(login, byEmail ? 0 : 1, QString::fromStdString(a.password)));
+        if (!r.success)
+            giveUp(QStringLiteral("the log-in of %1 was refused: %2").arg(login, r.messageText()));
         // Forgets the log-in requests, so that later counts cover just what the page itself
         // caused.
         service().clearLog();
         router->go(QStringLiteral("/myInfo"));
-        ASSERT_TRUE(until([&] { return page() != nullptr; }));
+        if (!until([&] { return page() != nullptr; }))
+            giveUp(QStringLiteral("the account page did not open for %1").arg(login));
         // Callers look up rows as soon as this returns, so the page is built and pending events
         // are handled first.
         page()->ensureBuilt();
@@ -149,9 +173,19 @@
     // Null until the navigation has created the page. It is searched for afresh on each call, so
     // no pointer to a page from an earlier case is kept.
     UserInfoPage *page() { return window->findChild<UserInfoPage *>(); }
-    // Needs an open page. A hidden row is found too, so a non-null result says nothing about
-    // visibility.
-    UserInfoRow *row(const char *name) { return page()->findChild<UserInfoRow *>(QString::fromLatin1(name)); }
+    // Never null: throws when no account page is open, or when the open one has no row of that
+    // name. A hidden row is found too, so the result says nothing about visibility.
+    UserInfoRow *row(const char *name)
+    {
+        const QString wanted = QString::fromLatin1(name);
+        UserInfoPage *shown = page();
+        if (!shown)
+            giveUp(QStringLiteral("no account page is open to look for %1").arg(wanted));
+        auto *found = shown->findChild<UserInfoRow *>(wanted);
+        if (!found)
+            giveUp(QStringLiteral("the account page has no row %1").arg(wanted));
+        return found;
+    }
     // Asks whether a row is visible relative to the page, which does not depend on the window
     // being exposed. Names come out in the order of the list below, so the result does not prove
     // the layout order.
@@ -189,24 +223,34 @@
         QCoreApplication::processEvents();
     }
     // Reads the code from the service's table in place of a mailbox. The address is lowercased for
-    // the lookup, and the result is empty when no row matches.
+    // the lookup. Throws when the query fails or no code is stored: an empty code typed into a
+    // sheet would show up only later, as a sheet that never closes.
     std::string codeFor(const QString &email, int type)
     {
         std::string code;
+        QString reason = QStringLiteral("none is stored");
         service().withDb([&](QSqlDatabase &db) {
             QSqlQuery q(db);
             q.prepare(QStringLiteral("SELECT code FROM dev_verify_codes WHERE email = ? AND type = ?"));
             q.addBindValue(email.toLower());
             q.addBindValue(type);
-            if (q.exec() && q.next())
+            if (!q.exec())
+                reason = q.lastError().text();
+            else if (q.next())
                 code = q.value(0).toString().toStdString();
         });
+        if (code.empty())
+            giveUp(QStringLiteral("no code of type %1 for %2: %3").arg(QString::number(type), email, reason));
         return code;
     }
     // Asks the service's database and not the client, so a deletion counts only when the account
-    // is really gone there.
+    // is really gone there. An empty login names no account, so any answer to it would prove
+    // nothing, and it is refused.
     bool accountExists(const std::string &login, bool byEmail)
     {
+        if (login.empty())
+            giveUp(byEmail ? QStringLiteral("accountExists needs an e-mail")
+                           : QStringLiteral("accountExists needs an account name"));
         bool exists = false;
         service().withDb([&](QSqlDatabase &db) { exists = dev::userByLogin(db, login, byEmail).has_value(); });
         return exists;
@@ -219,6 +263,50 @@
     std::unique_ptr<ProviderScope> scope;
     std::unique_ptr<QWidget> window;
 };
+
+// The fixture's own helpers: what they cannot serve ends in a message that names it, and not in a
+// null pointer or an empty answer that the test trips over later.
+TEST_F(InfoPageTest, HelpersRefuseWhatTheyCannotServeAndNameIt)
+{
+    // The text of the refusal, or an empty string when the call goes through.
+    auto refusal = [](const std::function<void()> &call) {
+        try {
+            call();
+        } catch (const std::runtime_error &e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+
+    // Nobody is signed in yet, and the router shows the home page.
+    const struct {
+        const char *name;
+        std::function<void()> call;
+        const char *part; // what the message must contain
+    } cases[] = {
+        {"row without a page", [&] { row("nicknameRow"); }, "nicknameRow"},
+        {"account without a log-in name", [&] { signInAs({"", "", "13800000000"}); }, "signInAs"},
+        {"code nobody asked for", [&] { codeFor(QStringLiteral("nobody@example.com"), 1); }, "nobody@example.com"},
+        {"empty address", [&] { accountExists("", true); }, "e-mail"},
+        {"empty account name", [&] { accountExists("", false); }, "account name"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = refusal(c.call);
+        EXPECT_NE(text.find(c.part), std::string::npos) << text;
+    }
+    EXPECT_EQ(page(), nullptr);
+    EXPECT_FALSE(held().has_value()) << "the refused account got no session";
+
+    // With the page open an unknown name is still refused, while a hidden row is found.
+    signInAs({"helper@example.com", "helpername", ""});
+    EXPECT_NE(refusal([&] { row("noSuchRow"); }).find("noSuchRow"), std::string::npos);
+    EXPECT_EQ(refusal([&] { row("phoneRow"); }), "");
+    EXPECT_FALSE(row("phoneRow")->isVisibleTo(page()));
+    EXPECT_TRUE(accountExists("helper@example.com", true));
+    EXPECT_TRUE(accountExists("helpername", false));
+    EXPECT_FALSE(accountExists("nobody@example.com", true));
+}
 
 // The binding row stands in for a missing e-mail: it shows for the account-only user and not for
 // the two who have an address. Phone and account rows show only when their value is set.
